Make WriteFileAtomically cope better with writers that get killed. Today the temporary file has its name from the moment it is created, so a kill during the write leaves a partial file in the directory. If a later process gets the same pid, such a leftover can also occupy the name it picks, and the write fails although nothing is wrong with the target. Where the system supports it, a kill while content is being written should leave no file behind. Elsewhere, writing should work as it does now. A few occupied temporary names should not fail a write. Failures must still be logged and leave the target untouched.

WriteFileAtomically builds one name from the target, the pid and g_temporarySerial, and opens it with O_CREAT and O_EXCL. Only then does it set the mode, write the content and flush it. The file is therefore in the directory under its name for the whole write, which is the longest part of the operation. If the process is killed there, nobody reaches the unlink at the end, and a partial file stays behind.

The second weakness follows from the first. The serial starts at 0 in every process, so a name is unique only as long as the pid is. After a restart of the system, a service started in the same order can easily get the pid it had before. O_EXCL then does what it is meant to do and refuses the occupied name, but the function treats that refusal as final and returns false. Nothing is wrong with the disk or the target, yet a stored configuration, for example, is not saved.

The cleanup does not rescue this case. It skips a file whenever kill with signal 0 succeeds for the pid in its name, and for a recycled pid it does succeed, because some process runs under that number. If the pid is our own, the check always succeeds. I considered comparing the age of the file with the start time of the process, but those two values come from different clocks. A clock step could make the file of a live writer look old, and deleting that file would be worse than keeping a leftover. So the cleanup keeps its rule and gets only a comment saying that such files stay, and the writer learns to pass over them.

For the partial files, Linux offers a direct remedy. Opening the parent directory with O_TMPFILE gives a file without a name, which the kernel frees as soon as its last descriptor is closed, whether by the program or by a kill. WriteUnnamed fills and flushes such a file, and only then gives it a name through linkat on its /proc/self/fd path. linkat cannot replace an existing target, so the file still takes a temporary name first and rename still does the replacement. A short window between linkat and rename remains, but a file left there is complete and has the name form that the cleanup recognises.

Not every system can do this. Some file systems refuse O_TMPFILE, and without /proc the linkat call fails. I could sort the errno values into "unsupported" and "real error", but that list differs between kernels and would be easy to get wrong. Instead, any failure of WriteUnnamed leads to WriteNamed, which does what the function does today. That second attempt decides the result and does the logging, so a missing directory still gives the "cannot create" message, and a failed write still gives "cannot write".

The price of this is that a real error, such as a full disk, is met twice before the function returns false. The unnamed file is closed before the second attempt, so its space is given back and the two copies do not compete for room. The files written through this function are probably small text files, so I accept the double work on a path that fails anyway. Only one error line is logged, because WriteUnnamed logs nothing.

Both ways need a free name, so the search goes into one helper, ClaimTemporaryName. It takes a fresh serial, passes the name to the caller's open or linkat, and tries again only when errno is EEXIST. Any other error ends the search at once, since another name would not help. The search stops after kNameAttempts names, which is 100, so a directory full of leftovers cannot hold the caller in an endless loop. Unlinking the occupied file instead would be shorter, but another part of the same process may own that name, because the file system's commits use the same name form.

Take the target /data/gps, pid 812, a serial of 0 and a leftover /data/gps.tmp-812-0. Today open fails with EEXIST, the log says that /data/gps.tmp-812-0 cannot be created because the file exists, and the function returns false with the old content still in place. With the new code the first linkat or open meets the same EEXIST, the second uses /data/gps.tmp-812-1 and succeeds, and that file is renamed over /data/gps. The leftover itself is not touched.

Now take a process that is killed after 1000 of 5000 bytes have been written. Today the directory keeps a temporary file of 1000 bytes. With an unnamed file there is no directory entry at that moment, so the target keeps its old content and nothing else remains. Where O_TMPFILE is refused, the 1000-byte file still appears, exactly as now, and the cleanup remains responsible for it.

The error handling needs some care, because the message is built from errno after close has run. Today savedErrno keeps the first error across close, and a failing close fails the write. CloseWritten keeps both rules and puts the saved value back into errno, so WriteNamed can log it directly. If close fails after the file has already been linked, WriteUnnamed unlinks the name before it reports failure, so the fallback does not add a leftover of its own.

Some details stay as they are on purpose. fchmod still runs on the descriptor in both ways, so the requested mode holds whatever the umask is. fsync still comes before rename, and in the unnamed way also before linkat, so a visible name never belongs to content that has not been flushed. The parent directory comes from ParentDirectory, so a bare file name opens the unnamed file in ".". The signature and the meaning of the result do not change for the callers.

A test should create a few files with the test's own pid and the first serials, then check that a write succeeds and leaves those files unchanged. A second test can fork a child with a low RLIMIT_FSIZE, so that SIGXFSZ kills it during a larger write. On a file system with O_TMPFILE, the directory must then hold no temporary file and the target must have its old content. Renaming over an existing directory should still return false and leave no temporary name. The mode should also be checked under a restrictive umask, because the unnamed file reaches its permissions through a new route.

@@ -1,6 +1,8 @@
 /*
  * Writes files by writing a temporary file and renaming it over the target, and cleans up
- * temporaries left by a writer that was killed. Temporaries are named <target>.tmp-<pid>-<serial>.
+ * temporaries left by a writer that was killed. Where the system supports it, the temporary file
+ * gets its name only once it is complete, so a kill during the write leaves nothing behind.
+ * Temporaries are named <target>.tmp-<pid>-<serial>.
  * RemoveStaleTemporaryFiles recognises that form and deletes a match only when its pid no longer
  * runs.
  */
@@ -25,6 +27,23 @@
 // Atomic, so threads of one process never build the same temporary name.
 std::atomic<unsigned> g_temporarySerial{0};
 
+// Occupied names that one search passes over before it gives up.
+constexpr int kNameAttempts = 100;
+
+// Calls claim with fresh temporary names beside path until one is not occupied; temp holds the
+// last name tried. A name can be occupied by the leftover of a killed writer that had our pid.
+// Returns what claim returned last: negative, with errno set, on failure.
+template <typename Claim>
+int ClaimTemporaryName(const std::string& path, std::string& temp, Claim claim) {
+  int result = -1;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_temporarySerial++);
+    result = claim(temp.c_str());
+    if (result >= 0 || errno != EEXIST) break;
+  }
+  return result;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // write may accept fewer bytes than asked; the loop resumes after them and retries on EINTR.
@@ -38,6 +57,54 @@
   return true;
 }
 
+bool FillFile(int fd, std::string_view content, mode_t mode) {
+  // The mode asked for, whatever the umask.
+  return ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+}
+
+// Closes fd and returns whether the write, ok so far or not, succeeded. A failing close may report
+// a delayed write error, so it fails the write; errno keeps the first error.
+bool CloseWritten(int fd, bool ok) {
+  int savedErrno = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    savedErrno = errno;
+  }
+  errno = savedErrno;
+  return ok;
+}
+
+// Fills a file that has no name, then links it as temp. The kernel frees an unnamed file when its
+// writer is killed. Fails without a log line, since WriteNamed is tried next.
+bool WriteUnnamed(const std::string& path, std::string_view content, mode_t mode, std::string& temp) {
+  const int fd = ::open(ParentDirectory(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const auto link = [&self](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  };
+  const bool linked = FillFile(fd, content, mode) && ClaimTemporaryName(path, temp, link) == 0;
+  if (CloseWritten(fd, linked)) return true;
+  if (linked) ::unlink(temp.c_str());
+  return false;
+}
+
+// Fills a file that is named temp from the start; works on every file system.
+bool WriteNamed(const std::string& path, std::string_view content, mode_t mode, std::string& temp) {
+  // O_EXCL fails rather than reuse a file that already has this name.
+  const int fd = ClaimTemporaryName(path, temp, [mode](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
+  if (fd < 0) {
+    Sys_log(3, "service: cannot create %s: %s.", temp.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (CloseWritten(fd, FillFile(fd, content, mode))) return true;
+  Sys_log(3, "service: cannot write %s: %s.", path.c_str(), std::strerror(errno));
+  ::unlink(temp.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string ParentDirectory(const std::string& path) {
@@ -48,28 +115,11 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_temporarySerial++);
-  // O_EXCL fails rather than reuse a file that already has this name.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
-    Sys_log(3, "service: cannot create %s: %s.", temp.c_str(), std::strerror(errno));
-    return false;
-  }
-  // The mode asked for, whatever the umask.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-  int savedErrno = errno;
-  // A failing close may report a delayed write error, so it fails the write; the first error is
-  // the one logged.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) {
-    Sys_log(3, "service: cannot write %s: %s.", path.c_str(), std::strerror(savedErrno));
+  std::string temp;
+  // Whatever stops the unnamed way, the named one decides the result and logs a failure.
+  if (!WriteUnnamed(path, content, mode, temp) && !WriteNamed(path, content, mode, temp)) return false;
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    Sys_log(3, "service: cannot write %s: %s.", path.c_str(), std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
   }
@@ -103,7 +153,8 @@
     pid_t writer = 0;
     const auto [end, ec] = std::from_chars(numbers.data(), numbers.data() + dash, writer);
     if (ec != std::errc() || end != numbers.data() + dash || writer <= 0) continue;
-    // Only ESRCH proves the writer is gone; EPERM means it runs under another user.
+    // Only ESRCH proves the writer is gone; EPERM means it runs under another user. A file whose
+    // pid was recycled stays too; ClaimTemporaryName passes over its name.
     if (::kill(writer, 0) == 0 || errno != ESRCH) continue;  // its writer may still rename it
     const std::string path = directory + "/" + std::string(name);
     if (::unlink(path.c_str()) == 0) {
